Window commands with malformed text should be refused without involving the server connection. Today a device or media command with a malformed kiosk ID is refused only after a connection is in hand, so a media command logs in just to fail. An approval, target or channel request with a malformed text also drops the healthy open connection, and so does a device command. Such commands should be answered straight away with the parser's message, open no connection and leave the open one in use. If the operator is also not logged in, a device or media command should report the malformed ID, not the login error.

There are three ways a command from the window can fail on its own text: an operator request, a device command and a media command. All three end in a `kiosk_of` check or a similar parse, but they treat a failure differently, and none of them treats it as what it is, a mistake found locally before the server has any part in it.

The operator requests come closest. `send` for a `FeedCommand::Request` calls `operator_request` first and asks for a connection only if that succeeds. The comment in `operator_request` concludes that a malformed request costs no network traffic. That is not quite true, because the parse error goes into `done` together with the connection errors, and any failed `done` resets `slot_`. The comment there says so itself: a failure from checking the texts is included, and the poll that follows opens a new connection. So a bad fingerprint costs a reconnect on a link that has nothing wrong with it.

Device commands are worse. `send` for a `FeedCommand::Device` calls `ensure_connected` first, and only then does `send_device_command` parse the kiosk ID. If the slot is empty, a connection is opened for a command that can never be sent. When the parse fails, `output` holds an error and the slot is reset, so the connection is thrown away as well.

Media commands pay the most for the least. `run_media_command` always calls `connect_with_ticket` for a connection of its own, and only inside `send_device_command` does the ID turn out to be malformed. The whole login happens so that one string can be rejected. The loop's connection is not touched here, so the waste is confined to the extra login.

The order also decides which message the operator gets. With no usable ticket and a malformed ID, both the device and the media path return the connection's error, because the ID is never looked at. Logging in would not help that command, so the parser's message is the more useful answer. For operator requests the parser already wins, and I want the other two to agree with that.

The cause in the device and media paths is that `send_device_command` does two jobs, checking and sending, and the sending job needs a connection. I split it. A new helper, `device_request`, takes the ID text and the command and returns a `Result<proto::OperatorRequestCommand>`, which is an existing record holding exactly a checked `KioskId` and a `DeviceCommand`. `send_device_command` then accepts that record and only sends. Since a `KioskId` exists only after its check has passed, the parameter type itself makes it impossible to reach the sending step with an unchecked ID.

I considered leaving `send_device_command` alone and calling `kiosk_of` once more in front of it. That would be a smaller change, but it parses the same text twice and leaves a failure branch in the sender that can no longer be taken. I also considered marking parse errors with a kind, so that the slot reset could skip them. That would keep the connection for requests, but it would not stop the device and media paths from connecting first, so the order has to change anyway.

In the request `send`, a failed `operator_request` now returns at once with a `RequestDone` carrying the displayed error. What remains below it is only connecting and sending, so a failed `done` there really does mean the connection was used or could not be opened, and resetting `slot_` stays right. The window still gets exactly one `RequestDone` on each path, which matters because it probably matches the answer to what it asked.

The device `send` has the same shape: build the record, push a `DeviceDone` with the error if that fails, and otherwise go on to `ensure_connected`. I pass the error through `command_result`, as the normal path does, so the text is formed in the same way. The command is still copied into the record, because the event returns the command and the ID text to the window.

In `run_media_command` I keep a single push at the end, since the function promises one `MediaDone`, and put connecting and sending in the branch for a checked command. This also simplifies closing the connection. At present it is moved into a local named `done` in a small block just so that it closes before the answer goes out. With `c` declared inside the branch, it goes out of scope at the closing brace, and the push comes after that, so the order of closing and answering is preserved.

Take a device command whose `kiosk_id` is `KSK-1`, while a connection is open. A valid ID has eight characters after the prefix, so this one is refused. Under the present lines `ensure_connected` hands back the open connection, the parse fails, `slot_` is reset and the `DeviceDone` carries the refusal. Under the new lines `device_request` fails first, the same refusal goes out in the `DeviceDone`, and `slot_` still holds the connection, so the next poll can probably go straight to its request.

Take the same `KSK-1` in a media command with serial 4 and no stored ticket. Today `connect_with_ticket` fails and the `MediaDone` for serial 4 carries the login error. Afterwards the `MediaDone` still carries serial 4, the media command and the ID text, but its result is the parser's refusal and no connection is attempted. With a valid ID and no ticket, the result is still the login error, because the check passes and connecting fails as before.

Failures that come from the server keep their present treatment. If a kiosk is offline and the server says so, the device path still resets the slot, even though that connection is probably usable too. Telling a refusal by the server from a broken link is a different question, and I do not want to mix it in here. The comments that describe when the connection is dropped need mending, though: the one at the top of the file, the one in `operator_request` and the one on `slot_`.

Tests should pin down three things. A malformed request and a malformed device command on an open connection should each give one event with the parser's message, and the following poll should arrive on the same connection. A malformed media command should give one `MediaDone` with its serial and make no connection at all. With an empty ticket store, a malformed ID should yield the ID refusal in both `DeviceDone` and `MediaDone`, while a well-formed ID should yield the login error. Any existing test that expects a reconnect after a malformed text would have to be checked, since that is the behaviour being changed on purpose.

@@ -4,8 +4,9 @@
  * outcomes go back as events through another; a fleet snapshot crosses as a shared pointer to
  * const data, so both threads can read it. One operator connection is kept from round to round and
  * dropped after a failed use, and the next use opens another with the stored ticket. Media
- * commands run beside the loop, each on its own connection. The loop ends once the window has let
- * go of either channel, noticed at the next push or pause.
+ * commands run beside the loop, each on its own connection. A command with a text that does not
+ * parse is answered without any connection: it opens none and leaves the kept one as it is. The
+ * loop ends once the window has let go of either channel, noticed at the next push or pause.
  */
 #include "hv/monitor/feed.hpp"
 
@@ -76,7 +77,8 @@
 // is no kiosk ID never reaches the server.
 Result<proto::OperatorRequest> operator_request(const FeedRequest& request) {
     // Each branch stops at its first text that does not parse. send calls this before it asks for
-    // a connection, so a malformed request costs no network traffic.
+    // a connection and keeps the open one when this fails, so a malformed request costs no
+    // network traffic.
     return std::visit(
         Overloaded{
             [](const FeedRequest::Approve& r) -> Result<proto::OperatorRequest> {
@@ -115,15 +117,21 @@
     return std::move(*output);
 }
 
-// A device command on the connection, as the loop and the media tasks send it.
+// A device command with its kiosk ID checked, ready to send. The loop and the media tasks make it
+// before they ask for a connection, as send does with operator_request, so a malformed ID is
+// refused without one.
+Result<proto::OperatorRequestCommand> device_request(const std::string& kiosk_id, proto::DeviceCommand command) {
+    auto id = HV_TRY(kiosk_of(kiosk_id));
+    return proto::OperatorRequestCommand{std::move(id), std::move(command)};
+}
+
+// A checked device command on the connection, as the loop and the media tasks send it. A failure
+// here is one of the connection or the server's answer, never of the ID's text.
 asio::awaitable<Result<std::optional<std::string>>> send_device_command(OperatorConnection& c,
-                                                                        const std::string& kiosk_id,
-                                                                        proto::DeviceCommand command) {
-    // The ID is checked before anything is sent. The connection and the ID text are held by
-    // reference across the awaits, so the caller must keep both alive until this finishes, as both
-    // callers do by awaiting it directly.
-    HV_CO_TRY(id, kiosk_of(kiosk_id));
-    auto output = co_await client::send_command(c, std::move(*id), std::move(command));
+                                                                        proto::OperatorRequestCommand request) {
+    // The connection is held by reference across the await, so the caller must keep it alive until
+    // this finishes, as both callers do by awaiting it directly.
+    auto output = co_await client::send_command(c, std::move(request.kiosk_id), std::move(request.command));
     co_return output;
 }
 
@@ -260,23 +268,22 @@
     }
 
     asio::awaitable<bool> send(const FeedCommand::Request& request) {
-        // The outcome of all three steps, checking the texts, connecting and sending, meets here,
-        // so the window gets exactly one RequestDone per request whichever step failed.
+        // A text that does not parse is answered here. The server had no part in it, so an open
+        // connection stays in the slot for the poll that follows.
+        auto operation = operator_request(request.request);
+        if (!operation) co_return events_.push(FeedEvent::RequestDone{request.request, display(operation.error())});
+        // The outcome of connecting and sending meets here, so the window gets exactly one
+        // RequestDone per request whichever step failed.
         Status done;
-        auto operation = operator_request(request.request);
-        if (!operation) {
-            done = fail(std::move(operation.error()));
-        } else {
-            auto c = co_await ensure_connected(slot_, server_, label_, *store_, client_);
-            if (c)
-                done = co_await client::request_done(**c, std::move(*operation));
-            else
-                done = fail(std::move(c.error()));
-        }
+        auto c = co_await ensure_connected(slot_, server_, label_, *store_, client_);
+        if (c)
+            done = co_await client::request_done(**c, std::move(*operation));
+        else
+            done = fail(std::move(c.error()));
         std::optional<std::string> error;
         if (!done) {
-            // Any failure drops the connection, one from checking the texts included; the poll
-            // that follows opens a new one.
+            // A failure of either step drops the connection; the poll that follows opens a new
+            // one.
             slot_.reset();
             error = display(done.error());
         }
@@ -286,10 +293,16 @@
     // The command is passed on as a copy, because the event returns it with the kiosk ID for the
     // window to match the answer to what it asked.
     asio::awaitable<bool> send(const FeedCommand::Device& device) {
+        // As with a request, a malformed ID is answered before the slot is looked at, and an open
+        // connection stays in it.
+        auto request = device_request(device.kiosk_id, device.command);
+        if (!request)
+            co_return events_.push(FeedEvent::DeviceDone{device.command, device.kiosk_id,
+                                                         command_result(fail(std::move(request.error())))});
         Result<std::optional<std::string>> output = fail(Error());
         auto c = co_await ensure_connected(slot_, server_, label_, *store_, client_);
         if (c)
-            output = co_await send_device_command(**c, device.kiosk_id, device.command);
+            output = co_await send_device_command(**c, std::move(*request));
         else
             output = fail(std::move(c.error()));
         // Has to be read before the output is moved into the event.
@@ -304,7 +317,7 @@
     EventSender events_;
     client::ClientOptions client_;
     // Empty before the first connection, after a failed use and after a logout; ensure_connected
-    // fills it.
+    // fills it. A command refused for its own texts is no use of it and leaves it as it is.
     std::optional<OperatorConnection> slot_;
     // Compares each snapshot with the one before, so it must see them in the order they arrive.
     SnapshotHandover handover_;
@@ -548,16 +561,18 @@
     // Copied rather than moved: the event at the end returns the command as well.
     proto::DeviceCommand command = proto::DeviceCommandMedia{media.command};
     Result<std::optional<std::string>> output = fail(Error());
-    auto c = co_await client::connect_with_ticket(server, client_label, *store, options);
-    if (c)
-        output = co_await send_device_command(*c, media.kiosk_id, std::move(command));
-    else
-        output = fail(std::move(c.error()));
-    // This connection serves this one command; it closes before the answer goes out.
-    if (c) {
-        // Moved into a local whose scope ends here; left in c, the connection would stay open
-        // until the coroutine ends, past the push below.
-        auto done = std::move(*c);
+    // Checked before connecting, so a malformed ID costs no login.
+    auto request = device_request(media.kiosk_id, std::move(command));
+    if (!request) {
+        output = fail(std::move(request.error()));
+    } else {
+        // This connection serves this one command. It is local to this block, so it closes before
+        // the answer goes out below.
+        auto c = co_await client::connect_with_ticket(server, client_label, *store, options);
+        if (c)
+            output = co_await send_device_command(*c, std::move(*request));
+        else
+            output = fail(std::move(c.error()));
     }
     (void)events.push(FeedEvent::MediaDone{media.serial, std::move(media.command), std::move(media.kiosk_id),
                                            command_result(std::move(output))});
